Several TFlatButton tests can pass for the wrong reason. The click test would accept a button that clicks on the press, the hide test never shows that the button was hot, and the Color check clears focus before it looks. The focus and press tests do not confirm where the focus is. Make these tests, and the one where a clicked button loses the pointer, establish their starting point and check the painted face as well as hot(). Also cover a pointer that enters and leaves with no click. Keep existing checks, leave the control alone, and correct any comment that misstates the behaviour.

The tests concerned each describe a change from one condition to another, but several of them check only the condition at the end. If the first condition never existed, the final check still succeeds and the test proves nothing. The fault is in the logic of the tests, not in TFlatButton, so the control stays as it is and the tests have to become able to fail.

The hide test is the plainest case. It sends an enter event, hides the button and expects hot() to be false. hot() is also false on a button that has just been created, because hot_ starts as false. Suppose the enter event stops having any effect: the present test sees false after hide() and passes. With the hot look checked before hide(), the same fault gives hot() false where true is expected, and a face of (40, 30, 20) where (235, 234, 225) is expected.

The click test has a similar hole in its timing. Its comment says that the release clicks, but clicks.count() is read only after the release. A control that emitted clicked on the press and nothing on the release would end with a count of 1, and the present check accepts that. If the count is also read between the press and the release, the faulty control gives 1 against an expected 0. The correct control gives 0 there and 1 at the end.

In the same test, the focus check after the press means little unless the button lacked focus before it. The host is already active when the button is created and shown, and nothing in the fixture calls setFocus(), so the button starts without focus and at rest. I want the test to state both facts before the press. The focus seen afterwards can then be credited to the press.

The painting test hides a case instead of skipping it. With ParentColor off and Color set to (1, 2, 3), it sends a leave event, calls clearFocus() and only then reads the pixel at (40, 5). If the control wrongly kept the face (235, 234, 225) for as long as it had focus, clearFocus() would remove the symptom before the test looked. Reading the pixel between the two calls expects (1, 2, 3) at once, and the faulty control fails there.

The comment above that test supports the wrong idea, because it says that Color shows only once the button is neither hot nor focused. The test about a clicked button contradicts it: after the leave event the button still has focus, yet hot() is false. Gaining focus does turn the hot look on, but keeping focus does not hold it once the pointer has gone. The comment therefore has to say that the pointer leaving is enough, or it will disagree with the new check directly below.

I also want the face read while the button is still hot, just after ParentColor and Color are set. At that moment it should be (235, 234, 225), because Color is a rest colour. This makes the next reading a real transition from Face to (1, 2, 3). The existing check after clearFocus() stays, and it now shows that dropping the focus changes nothing further.

The press test depends on focus really moving. It expects hot() to stay true after other->setFocus(), and it credits the press. If setFocus() on the other button had no effect, the first button would still have focus and could be hot for that reason alone. The test has to confirm that the button is Down and focused after the press, and that it no longer has focus before hot() is read. These are preconditions, so ASSERT fits them better than EXPECT: the later result has no meaning without them.

I do not want to assert that the state is still Down straight after the focus has gone. The comment promises only that the button stays hot, and whether focusOutEvent touches the state would still have to be checked in the control. The end is different, because the comment says that the release outside ends the press, so expecting Up there follows from what the test already claims. I also leave the click count out of this test, since its subject is the look.

The focus test needs the same care on both sides. It should start from rest, confirm that the first button has focus when it is hot, and confirm that the second has focus after the move. The second button is the same kind of control, so gaining focus should make it hot too, while it should not be hot before that. Checking this shows that the look moves along with the focus.

One plain case belongs beside these. The tests for a leave event that I am changing have all clicked the button first, so focus is always involved. A pointer that arrives and leaves without a click is the most common use of the hover look, and it deserves its own test: rest, then hot without focus, then rest again. A failure there points directly at the enter and leave handling.

For the looks themselves, hot() alone is a weak witness, because it returns a flag while these tests talk about what the user sees. Two small helpers in the fixture can check the flag together with the pixel at (40, 5), one for rest and one for hot. That pixel is already the one the painting test reads for the face. Repeating the pair of checks in each test would also work, but it would make the sequences harder to read.

A helper has one drawback: a failure is reported at the helper's line and not in the test that called it. I therefore pass a short phrase saying when the check is made, and print it with each failure. The helpers have limits too. Rest assumes ParentColor is on, because it compares with the host's window colour, and hot assumes the button is not pressed, because a pressed face is (217, 214, 197). Their comments should say so, and the painting test keeps its direct pixel checks.

For the hidden button, I keep the existing hot() check while it is hidden and read the painted face after show(). That is when a user would notice a leftover hot look. No existing check is lost: where a plain hot() check gives way to a helper, the helper makes the same check on the same value. The whole set then pins down the starting point, the cause and the result of each transition it covers.

@@ -37,16 +37,32 @@
         button->show();
     }
 
+    // The rest look, both as reported and as painted: not hot, with the parent's colour on the face.
+    // For a button with ParentColor on. A failure says when the look was wrong.
+    static void ExpectRestLook(TFlatButton* shown, const char* when) {
+        EXPECT_FALSE(shown->hot()) << when;
+        EXPECT_EQ(PixelOf(shown, 40, 5), QColor(40, 30, 20)) << when;
+    }
+
+    // The hot look, both as reported and as painted, of a button that is not pressed.
+    static void ExpectHotLook(TFlatButton* shown, const char* when) {
+        EXPECT_TRUE(shown->hot()) << when;
+        EXPECT_EQ(PixelOf(shown, 40, 5), Face) << when;
+    }
+
     ActiveHost host;
     TFlatButton* button;
 };
 
-// A press alone makes the button Down and gives it focus. The release inside clicks once and
-// leaves it Up and hot.
+// From rest, a press alone makes the button Down and gives it focus, without a click. The release
+// inside clicks once and leaves it Up and hot.
 TEST_F(FlatButtonTest, ClickInsideRaisesClickedAndLeavesTheButtonUpHotAndFocused) {
     QSignalSpy clicks(button, &TFlatButton::clicked);
+    ExpectRestLook(button, "before the press");
+    EXPECT_FALSE(button->hasFocus());
     QTest::mousePress(button, Qt::LeftButton, {}, {40, 11});
     EXPECT_EQ(button->state(), TFlatButton::TButtonState::Down);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone does not click";
     EXPECT_TRUE(button->hasFocus());
     QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 11});
     EXPECT_EQ(clicks.count(), 1);
@@ -90,8 +106,9 @@
 
 // At rest the face takes the parent's colour inside a one-pixel border, and Default widens the
 // border to two. Hot shows Face with a white top edge and a black bottom edge, and pressed swaps
-// the edges. With ParentColor off, Color shows only once the button is neither hot nor focused,
-// since focus alone gives the hot look.
+// the edges. With ParentColor off, Color stays hidden while the button is hot and shows as soon as
+// the pointer has left, though the button still has the focus from the press. Dropping the focus
+// then changes nothing.
 TEST_F(FlatButtonTest, PaintsRestHotAndPressedLooks) {
     EXPECT_EQ(PixelOf(button, 40, 5), QColor(40, 30, 20)) << "the rest face follows the parent's colour";
     EXPECT_EQ(PixelOf(button, 0, 0), Border);
@@ -112,7 +129,11 @@
 
     button->ParentColor = false;
     button->Color = QColor(1, 2, 3);
+    EXPECT_EQ(PixelOf(button, 40, 5), Face) << "Color does not show while the button is hot";
     SendLeave(button);
+    // Read the face before the focus goes, so that it is the leaving that brings Color out.
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(PixelOf(button, 40, 5), QColor(1, 2, 3)) << "the focus does not hold the hot face";
     button->clearFocus();
     EXPECT_EQ(PixelOf(button, 40, 5), QColor(1, 2, 3));
 }
@@ -208,24 +229,44 @@
     EXPECT_TRUE(button->hot());
     SendLeave(button);
     EXPECT_TRUE(button->hasFocus());
-    EXPECT_FALSE(button->hot());
-}
-
-// Hiding a hot button takes its hot look off.
+    ExpectRestLook(button, "with the focus but without the pointer");
+}
+
+// The pointer arriving and leaving is enough to put the hot look on and take it off, with no click
+// and no focus involved.
+TEST_F(FlatButtonTest, PointerPassingOverGivesTheHotLookAndTakesItOffWithoutFocus) {
+    ExpectRestLook(button, "before the pointer arrives");
+    SendEnter(button);
+    ExpectHotLook(button, "while the pointer is over the button");
+    EXPECT_FALSE(button->hasFocus());
+    SendLeave(button);
+    ExpectRestLook(button, "once the pointer has left");
+}
+
+// Hiding a hot button takes its hot look off, and shown again it comes back at rest.
 TEST_F(FlatButtonTest, HiddenButtonDropsItsHotLook) {
     SendEnter(button);
+    ExpectHotLook(button, "before the button is hidden");
     button->hide();
     EXPECT_FALSE(button->hot());
-}
-
-// Focus alone makes a button hot, and moving focus to another button takes that off.
+    button->show();
+    ExpectRestLook(button, "when the button is shown again");
+}
+
+// Focus alone makes a button hot, and moving focus to another button takes that off and makes the
+// other one hot.
 TEST_F(FlatButtonTest, FocusGivesTheHotLookAndLosingItTakesItOff) {
     auto* other = new TFlatButton(&host);
     other->show();
+    ExpectRestLook(button, "before the button has focus");
     button->setFocus();
-    EXPECT_TRUE(button->hot());
+    ASSERT_TRUE(button->hasFocus());
+    ExpectHotLook(button, "while the button has focus");
+    EXPECT_FALSE(other->hot());
     other->setFocus();
-    EXPECT_FALSE(button->hot());
+    ASSERT_TRUE(other->hasFocus());
+    ExpectRestLook(button, "once the focus has moved on");
+    EXPECT_TRUE(other->hot());
 }
 
 // A pressed button stays hot after losing focus, and the release outside ends both the press and
@@ -233,11 +274,17 @@
 TEST_F(FlatButtonTest, ThePressKeepsTheHotLookWhenTheFocusGoes) {
     auto* other = new TFlatButton(&host);
     other->show();
-    QTest::mousePress(button, Qt::LeftButton, {}, {40, 11});
+    ExpectRestLook(button, "before the press");
+    QTest::mousePress(button, Qt::LeftButton, {}, {40, 11});
+    ASSERT_EQ(button->state(), TFlatButton::TButtonState::Down);
+    ASSERT_TRUE(button->hasFocus());
     other->setFocus();
+    // Were the focus still here, it could be what keeps the button hot, and not the press.
+    ASSERT_FALSE(button->hasFocus());
     EXPECT_TRUE(button->hot());
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 11});
-    EXPECT_FALSE(button->hot());
+    EXPECT_EQ(button->state(), TFlatButton::TButtonState::Up);
+    ExpectRestLook(button, "after the release outside");
 }
 
 } // namespace
